When read_message refuses a frame, the only trace is the Chinese sentence the user sees, and several different protocol faults share one sentence. A close frame's status code and reason are read and then dropped. A support engineer therefore cannot tell why the print component's connection failed.

For each frame that read_message refuses, for a close frame, and for a pong that cannot be sent, write one line to standard error. It should give the specific cause, the frame's header bytes and how much of the message was held. Message text must stay out of it, and the user-facing texts must not change.

read_message turns every protocol failure into a CommandError, and the text of a CommandError is exactly what the user sees. That suits the person at the screen, but it is the only record of what happened. The facts that would explain the failure are the two bytes in head, the decoded length, the size of message and the open flag. They are all local to the function, so they are gone once the exception leaves it.

The loss is worst where one text covers several faults. "打印组件返回非文本或无效分片" is thrown for a text frame inside an unfinished message, for a continuation with nothing to continue, and for an opcode the reader does not accept. These point to quite different defects in the component. The unsupported-frame text likewise merges reserved bits with a masked server frame, and the control-frame text merges fragmentation with an extended length code.

The close frame is the clearest case. Its payload is read completely and then opcode 8 throws "打印组件关闭了连接" without looking at it. In the WebSocket protocol that payload is either empty or a 2-byte status code in network byte order, optionally followed by a reason. The peer is telling us why it hung up, and we throw the answer away.

The obvious shortcut is to put the detail into the CommandError text. I reject that because the text goes to the user, who has no use for header bytes, and because callers and tests may compare it exactly. Attaching a nested exception would keep the text, but it would help only if some handler unpacked it, and I know of none that does. Writing to standard error works without any other file taking part, and it keeps clear of standard output, which may carry a command's result.

All the refusals need the same three things: the cause, the header bytes and the number of message bytes held. I therefore want one [[noreturn]] helper, refuse_frame, that writes the line and then throws the CommandError with the text it was given. The throw and the diagnostic then cannot drift apart. The checks keep their conditions and their order, so the same bytes are refused with the same text as today. Each site only has to choose a cause, and where one condition covers several faults it tests the same variables again to pick the right one.

Take a close frame with the bytes 88 05 03 E8 62 79 65 and no message in progress. Today the result is "打印组件关闭了连接" and nothing more. With the change the exception is the same, and standard error receives: websocket: close frame with status code 1000, reason "bye"; frame header 88 05, 0 message bytes held. The code comes from big_endian, which gives 3 * 256 + 232 = 1000. An empty payload is reported as having no status code, and a 1-byte payload is reported as such, so the code is decoded only when two bytes exist.

As a second example, suppose a first fragment 01 03 with the payload abc is followed by a new text frame whose header is 81 02. Both before and after, the second frame is refused before its payload is read. What is new is the line naming a text frame inside an unfinished message, with header 81 02 and 3 message bytes held. The cause has to be stated in words here, because an empty first fragment would leave 0 bytes held and the numbers alone would not show that a message was open.

Some wording needs care. A control frame can use length code 126 and still announce only 5 bytes, so the cause has to say that the length is extended, not that the payload is too long. The size refusal reports the announced payload length next to the limit, while the held count shows whether earlier fragments contributed. The pong failure covers a write that returned false, so it reports only that the pong was not written and how large its payload was.

What goes into the line also matters. Message text may be private, so only its size is reported. The close reason is the one piece of peer text I include, and it is at most 123 bytes because control frames are limited to 125. I escape everything in it outside printable ASCII as hexadecimal, along with the backslash. A line break in a reason therefore cannot pass for a second entry, and a Chinese reason can still be recovered from its bytes. One cost is that the message fuzzer will print a line for each refused input, which I accept because its results do not change.

A test should feed frames from memory and capture standard error. It should check that the exception texts are unchanged and that each of the three sequence faults yields its own cause. It should also cover close payloads of 0, 1, 2 and more bytes, and a reason containing a line break that still produces one line. A complete, valid text message should produce no output, since refuse_frame is reached only on a failure.

@@ -14,6 +14,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace parcelory::shipping::websocket {
@@ -57,6 +58,43 @@
   std::uint64_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+std::string hex_byte(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Printable ASCII stays and every other byte is written in hexadecimal, so a line break sent by the
+// peer cannot pass for a second log entry.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') out += c;
+    else out += "\\x" + hex_byte(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// A close payload is empty, or a 2-byte status code that a reason text may follow.
+std::string close_cause(std::string_view payload) {
+  if (payload.empty()) return "close frame without a status code";
+  if (payload.size() < 2) return "close frame with a 1-byte payload";
+  const auto code = big_endian(reinterpret_cast<const unsigned char*>(payload.data()), 2);
+  std::string cause = "close frame with status code " + std::to_string(code);
+  if (payload.size() > 2) cause += ", reason \"" + escaped(payload.substr(2)) + "\"";
+  return cause;
+}
+
+// The user sees only `text`; the cause goes to standard error. Of the message itself just the size
+// is logged, because its text may be private.
+[[noreturn]] void refuse_frame(const char* text, std::string_view cause, const unsigned char* head, std::size_t held) {
+  std::string line = "websocket: ";
+  line += cause;
+  line += "; frame header " + hex_byte(head[0]) + ' ' + hex_byte(head[1]);
+  line += ", " + std::to_string(held) + " message bytes held\n";
+  std::cerr << line;
+  throw CommandError(text);
 }
 
 }  // namespace
@@ -156,7 +194,9 @@
     stream.read_exact(reinterpret_cast<char*>(head), 2);
     // The handshake asks for no extension, so the three reserved bits must be zero, and a server
     // must not mask its frames.
-    if ((head[0] & 0x70) != 0 || (head[1] & 0x80) != 0) throw CommandError("打印组件返回不支持的 WebSocket 帧");
+    if ((head[0] & 0x70) != 0 || (head[1] & 0x80) != 0)
+      refuse_frame("打印组件返回不支持的 WebSocket 帧",
+                   (head[0] & 0x70) != 0 ? "reserved bits set" : "masked server frame", head, message.size());
     const bool fin = (head[0] & 0x80) != 0;
     const int opcode = head[0] & 0x0F;
     const int length_code = head[1] & 0x7F;
@@ -173,16 +213,25 @@
     // The first test also protects the sum: a length near 2^64 added to message.size() could wrap
     // round to a small number.
     if (length > kMaxMessageBytes || message.size() + length > kMaxMessageBytes)
-      throw CommandError("打印组件响应过大");
+      refuse_frame("打印组件响应过大",
+                   "payload of " + std::to_string(length) + " bytes goes past the limit of " +
+                       std::to_string(kMaxMessageBytes),
+                   head, message.size());
     // The protocol forbids fragmented control frames and limits their payload to 125 bytes, so an
     // extended length code is already an error.
-    if (opcode >= 8 && (!fin || length_code >= 126)) throw CommandError("打印组件控制帧无效");
+    if (opcode >= 8 && (!fin || length_code >= 126))
+      refuse_frame("打印组件控制帧无效", !fin ? "fragmented control frame" : "control frame with an extended length",
+                   head, message.size());
     // A frame that breaks the sequence is refused before its payload is waited for.
     const bool data = opcode == 1 || opcode == 0;
     // Refuses a new text frame inside an unfinished message, a continuation with nothing to
     // continue, binary and reserved data opcodes (2 to 7), and opcodes above 10.
-    if ((opcode == 1 && open) || (opcode == 0 && !open) || (!data && opcode < 8) || opcode > 10)
-      throw CommandError("打印组件返回非文本或无效分片");
+    if ((opcode == 1 && open) || (opcode == 0 && !open) || (!data && opcode < 8) || opcode > 10) {
+      const char* cause = "opcode not accepted";
+      if (opcode == 1) cause = "text frame inside an unfinished message";
+      if (opcode == 0) cause = "continuation frame with no message open";
+      refuse_frame("打印组件返回非文本或无效分片", cause, head, message.size());
+    }
     if (data) {
       const auto before = message.size();
       message.resize(before + length);
@@ -195,8 +244,10 @@
     // pong's payload is read, because the next header starts right after it.
     std::string payload(length, '\0');
     if (length > 0) stream.read_exact(payload.data(), length);
-    if (opcode == 8) throw CommandError("打印组件关闭了连接");
-    if (opcode == 9 && !write_frame(stream, kPongFrame, payload)) throw CommandError("打印组件心跳回应失败");
+    if (opcode == 8) refuse_frame("打印组件关闭了连接", close_cause(payload), head, message.size());
+    if (opcode == 9 && !write_frame(stream, kPongFrame, payload))
+      refuse_frame("打印组件心跳回应失败", "pong with a payload of " + std::to_string(length) + " bytes not written",
+                   head, message.size());
   }
 }
 
